When a write to a log destination fails, the text handler returns the error and keeps no trace of it. If the destination recovers, the log simply continues, and a reader cannot tell that records are missing. A log with a silent gap is misleading when someone diagnoses a collection from it.

After failed writes, the next line that gets through should say how many records were lost since the last successful write, when the first of them was logged and why its write failed. Handlers derived from one another should share this account. Lines that follow no failure should look as they do today.

`TextHandler::Handle` formats the record, takes the shared lock and returns whatever `dest->Write` returns. A failure therefore exists only in that return value. I know that `Logger` discards the result of `Handle`, which is reasonable, because code that logs should not have to deal with a broken log. Taken together, though, this means that a failed write leaves no evidence anywhere in the log itself.

The gap matters most when the destination recovers, for example after a full disk gets some space back. The lines after the gap look exactly like the lines before it. A reader sees two neighbouring timestamps and may conclude that nothing happened between them, when in fact several records were dropped. The handler is the only place that knows both that a write failed and that a later one succeeded, so it is the right place to keep the account.

I want three facts: how many records were lost, the time of the first one, and the error that its write returned. The count shows the size of the gap and the time shows where it starts. The end needs no field of its own, because the line that reports the gap has its own `time=`. I keep the first error rather than the latest, since it belongs to the same record as the start time and explains why the log stopped. A small class, `LostLines`, holds these facts and knows how to append them as fields.

The account has to live in `Shared`, next to the mutex and `dest`, and not in the handler object. `WithAttrs` copies the handler, and the copies keep the same `shared_` pointer, so several handlers write to one destination. If each copy had its own count, a loss suffered through a derived handler would be reported only when that same handler wrote again, possibly much later or not at all. With the count in `Shared`, whichever handler writes next reports the loss, and the existing lock already protects it.

I considered writing the report as a separate line. It would read well, but it breaks the simple rule that one record gives one line, which the class comment states and a consumer may count on. Extra fields at the end of the next record's line keep that rule, and they also keep the rule that each line goes out in one write. Another possibility is to hold the failed lines and retry them, but a destination that stays broken would then make memory grow without limit, and old records would appear late.

The fields can only be chosen under the lock, because another thread may change the count until then. The formatting of the record itself should stay outside the lock, as it is now. `FormatLine` currently ends the line with a line feed, so fields added afterwards would land on the wrong side of it. I could insert them before the last character, but that relies on a detail of another function. It is cleaner for `FormatLine` to return the line without the line feed and for its two callers to append it. `FormatLogLine` then adds `'\n'` itself, so its result stays the same, and the comment on `FormatLine` has to mention the new contract.

Take three records with the messages `first`, `second` and `third`, and a destination that refuses the first two with the error text `no space left on device` and accepts the last. Under the present code the log receives only the line for `third`, ending in `msg=third` and a line feed. With the new code that line ends in `msg=third lostLines=2 lostSince=<time of first> lostError="no space left on device"`, followed by the line feed. The error text contains spaces, so it is quoted by the same `QuoteIfNeeded` rule that applies to other values.

If the line that carries the report also fails, nothing is forgotten. `Add` raises the count to 3 and leaves the start time and the error alone, since it sets those only when the count is 0. Only a successful write calls `Reset`, so the report appears in exactly one successfully written line, and a fourth record after the recovery is written plainly. `Handle` still returns the error of its own write, and it returns the empty error on success even when that line reports earlier losses.

The new keys are passed with an empty prefix, so a handler derived with `WithGroup("g")` writes `lostLines` and not `g.lostLines`. The loss belongs to the destination and not to the group of whichever handler happens to write next. A record may carry an attribute that is also called `lostLines`, and then the key occurs twice on the line. I accept that, because the handler does not remove duplicate keys among ordinary attributes either, and the report always comes last.

There are two limits that I leave as they are. A write can fail after part of the data has reached the destination. The `Writer` interface does not say how much arrived, so such a record counts as lost even if a fragment of it is present. And if no write succeeds after a failure, there is no line to carry the report. Also, with several threads, the first record to fail is the first one to reach the lock, so its time can be slightly later than that of another lost record.

The cost on the normal path is two comparisons of the count with 0, one before and one after each write. Since `Shared` is private to the handler and `LostLines` sits in the unnamed namespace, no caller has to change. The count is an `int64_t`, so I include `<cstdint>` directly instead of depending on another header for it.

A test needs a writer whose failure can be switched on and off. It should pin down that the line after two failures carries a count of 2 with the first record's time and error, and that the next line carries none of these fields. It should also lose a record through a handler derived with `WithAttrs` and see the report in a line from the original handler. A failure of the reporting line itself should raise the count while the start time stays. Finally, `FormatLogLine` should still end in exactly one line feed.

@@ -1,5 +1,6 @@
 #include "logging/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -85,7 +86,8 @@
 
 // A line: the built-in fields, then `derived` (fields of attributes given
 // beforehand, each with its leading space), then the record's attributes
-// with their keys behind `prefix`.
+// with their keys behind `prefix`. The line feed is left to the caller, who
+// may have more fields to add.
 std::string FormatLine(const LogRecord& record, std::string_view derived, std::string_view prefix) {
   std::string line = "time=";
   line += FormatLogTime(record.time);
@@ -95,14 +97,51 @@
   line += QuoteIfNeeded(record.message);
   line += derived;
   for (const LogAttr& attr : record.attrs) AppendAttr(prefix, attr, &line);
-  line += '\n';
   return line;
 }
+
+// The account of the records lost since the last successful write to a
+// destination: how many there are, when the first was logged and why its
+// write failed.
+class LostLines {
+ public:
+  // Counts `record`, whose write failed with `err`.
+  void Add(const LogRecord& record, const Error& err) {
+    if (count_ == 0) {
+      since_ = record.time;
+      error_ = err;
+    }
+    ++count_;
+  }
+
+  // Appends the fields that report the loss to `line`; nothing when no
+  // record is lost. The keys take no group prefix: the loss is the
+  // destination's, whichever handler reports it.
+  void AppendTo(std::string* line) const {
+    if (count_ == 0) return;
+    AppendAttr("", LogAttr{"lostLines", std::to_string(count_)}, line);
+    AppendAttr("", LogAttr{"lostSince", FormatLogTime(since_)}, line);
+    AppendAttr("", LogAttr{"lostError", error_}, line);
+  }
+
+  // Starts afresh, once a line has been written.
+  void Reset() {
+    if (count_ == 0) return;
+    *this = LostLines();
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::system_clock::time_point since_;
+  Error error_;
+};
 
 // Writes one line per record to a destination, each line in one write under
 // a lock shared with every handler derived from it. Attributes given with
 // WithAttrs come after the built-in fields; a group prefixes later keys with
-// "<group>.".
+// "<group>.". After failed writes, the next line that gets through ends with
+// the fields of LostLines, whichever of the handlers sharing the destination
+// writes it.
 class TextHandler : public LogHandlerInterface {
  public:
   explicit TextHandler(Writer* dest) : shared_(std::make_shared<Shared>()) { shared_->dest = dest; }
@@ -112,7 +151,14 @@
   Error Handle(const Context&, const LogRecord& record) override {
     std::string line = FormatLine(record, derived_, prefix_);
     std::lock_guard<std::mutex> lock(shared_->mu);
-    return shared_->dest->Write(line);
+    shared_->lost.AppendTo(&line);
+    line += '\n';
+    if (Error e = shared_->dest->Write(line)) {
+      shared_->lost.Add(record, e);
+      return e;
+    }
+    shared_->lost.Reset();
+    return Error();
   }
 
   std::shared_ptr<LogHandlerInterface> WithAttrs(const LogAttrs& attrs) const override {
@@ -131,6 +177,7 @@
   struct Shared {
     std::mutex mu;
     Writer* dest = nullptr;
+    LostLines lost;  // guarded by mu
   };
   std::shared_ptr<Shared> shared_;
   std::string derived_;
@@ -139,7 +186,7 @@
 
 }  // namespace
 
-std::string FormatLogLine(const LogRecord& record) { return FormatLine(record, "", ""); }
+std::string FormatLogLine(const LogRecord& record) { return FormatLine(record, "", "") + '\n'; }
 
 std::shared_ptr<LogHandlerInterface> NewTextHandler(Writer* dest) {
   return std::make_shared<TextHandler>(dest);
